The ITU-R 468 noise test checks power 12 against fixed limits, and it never asks whether the measured noise is what the active filter should produce. A loop that applies its coefficients slightly wrongly can still pass, and shaped powers below 12 go unmeasured.

The measured weighted and total noise should agree with the figures the filter's own coefficients predict, and the peak should not rise clearly above its predicted value. Powers 4 and 8 should be measured too, with weighted noise falling from step to step. The 8-bit clipping test should also respect the predicted noise. Existing limits stay.

The power 12 test renders a 1 kHz tone at -50 dBFS once at power 0 and once at power 12, turns both noises into spectra and compares them. Its checks are upper limits: a weighted figure per rate, 10 dB for the total and 15 dB for the smoothed peak. These limits say that the result is good enough, but they do not say that it is the result the filter was designed to give.

That leaves a gap between design and processing. Suppose the filter at 192000 Hz predicts -43 dB weighted, and a fault in the feedback path makes the engine deliver -40.6 dB. The limit there is -40.0, so the present test passes although 2.4 dB have been lost. Under the new check the difference is compared with a tolerance of 0.5 dB, and the test fails.

The prediction needs no new mathematics. `ReferenceNoiseFigures` takes a set of coefficients and a rate and returns weighted, total and peak figures in dB relative to plain TPDF, and the fixture's `Coefficients()` gives the taps of the active filter. The measured figures are also relative to plain TPDF, so the two can be compared directly.

The obstacle is that `AddedNoise` owns the `Engine` and returns just the noise, so the coefficients are gone when the caller gets its result. I make it return a small struct with the noise and a copy of the coefficients. The copy matters, because `Coefficients()` is a span into the engine's storage, and the engine dies at the end of the function. I read the span after the last block, when the curve and power set at the start are the ones in use.

An alternative is to build a `ShapingDesigns` in the test and ask it for the filter. I prefer the engine's own filter, because then the prediction belongs to the filter that the engine selects rather than to one the test selects separately. Choosing the wrong curve or power inside the engine is then not caught by the agreement check itself, but the existing limits at power 12 and the ordering across powers still bear on it.

The prediction assumes first-difference dither, which goes with a filter that has taps. With no taps the engine uses plain dither, so the formula does not describe power 0. For that reason I store the coefficients rather than a ready prediction, and I compute the figures just for shaped renders. I also expect exactly `kItu468Taps` coefficients there, so a design that silently turns itself off is named directly instead of showing up as a puzzling mismatch.

For the tolerance, 2^20 frames give 255 half-overlapping segments of 8192 points. The weighted and total figures average over many bins as well, so their random error should be a few hundredths of a dB. The dither gain follows the input level, but a tone at -50 dBFS moves it by roughly a tenth of a percent. The bins near the tone are left out of the measurement and not out of the prediction, which should matter very little. Half a dB therefore leaves ample room and still detects a real deviation.

The peak needs different treatment. The measured value is the largest of thousands of smoothed bins, so chance pushes it upwards, probably by up to about half a dB where the density is flat. Smoothing across nine bins can also pull a narrow peak down. A symmetric comparison would be wrong in principle, so I check just that the smoothed peak is at most 1 dB above the predicted one.

The second gap is the choice of powers. Apart from power 0 as the reference, 12 is the single setting rendered with the tone. The design raises its noise ceilings in proportion to the power so that each power weighs less than the one below it, and a listener moving the control expects the same. I add a test at 44100, 96000 and 192000 Hz that renders powers 4, 8 and 12, holds each against its own prediction, and requires the weighted figure to fall at each step.

The ordering starts from 0 dB, which is the figure of plain TPDF against itself, so power 4 already has to improve on plain dither. I do not write fixed weighted limits for powers 4 and 8, since the prediction from the coefficients is a sharper expectation than a number I would have to guess. I render power 12 again in this test so that it stands alone, at the price of three more renders.

Both tests need the same tone, the same plain spectrum and the same comparison, so these become small helpers. The power 12 test keeps its table of limits, its recorded properties and its three `EXPECT_LE` checks, and it gains the agreement checks through the shared helper. The helper uses `EXPECT` macros because it returns a value, and the `SCOPED_TRACE` in each caller identifies the failing rate.

The 8-bit clipping test has the same weakness in another form. Its limit of 3.0 steps RMS corresponds to about 15.6 dB above plain TPDF, whose power is a quarter of a step squared. A filter with a predicted total of 10 dB gives the square root of 2.5, or about 1.58 steps. Noise of 2.5 steps would pass today, while the new bound of 1.1 times the prediction is about 1.74 steps and rejects it.

In that test the bound has to be one-sided. The dither gain is 1 less 0.6 times the previous block's RMS, so loud signals get less dither than the prediction assumes, and the real noise should lie below it. Requiring agreement would be false for these inputs. The 10 percent covers the finite run, and the 3.0 limit remains as an absolute bound that does not depend on the coefficients.

What these tests pin down is that the loop does to the noise what its filter says, at a quiet level and at powers 4, 8 and 12, and that overload does not push it above that. The engine itself needs no change. I have reasoned the tolerances from the statistics and not measured them, so the first run should confirm that the differences are as small as I expect.

@@ -1,16 +1,20 @@
 // The ITU-R 468 curve measured through the processing, as a listener's meter would: the noise
 // a 1 kHz tone at -50 dBFS gains from being dithered to 16 bits, as a Welch spectrum of
 // 8192-point segments without the band 25 Hz either side of the tone, weighted by BS.468-4 cut
-// at 20 kHz, against plain TPDF at the same depth. And the loop stays bounded at 8 bits when
-// the input clips at full scale.
+// at 20 kHz, against plain TPDF at the same depth. The measured figures are held against those
+// the active filter's coefficients predict (reference_noise.h), at power 12 and at two powers
+// below it. And the loop stays bounded at 8 bits when the input clips at full scale.
 #include "engine_fixture.h"
 #include "reference_noise.h"
 #include "welch_spectrum.h"
 
+#include "engine/itu468_design.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kit::test
 {
@@ -19,9 +23,22 @@
 
 constexpr std::size_t kSegment = 8192;
 
-// The added noise (output less input) of frames of input through the engine at curve and power,
-// dither on, 16 bits, in steps of the grid.
-std::vector<double> AddedNoise(double rate, const std::vector<double>& input, ShapingCurve curve, int power)
+// How far a measured weighted or total figure may lie from the predicted one: the estimate's
+// own scatter is a few hundredths of a dB.
+constexpr double kFigureToleranceDb = 0.5;
+// How far the smoothed peak may lie above the predicted one: the largest of thousands of
+// estimated bins reads high by chance.
+constexpr double kPeakToleranceDb = 1.0;
+
+struct Rendered
+{
+  std::vector<double> noise;        // output less input, in steps of the grid
+  std::vector<double> coefficients; // of the filter that shaped it; none at power 0
+};
+
+// The added noise of input through the engine at curve and power, dither on, 16 bits, with the
+// coefficients of the engine's filter.
+Rendered AddedNoise(double rate, const std::vector<double>& input, ShapingCurve curve, int power)
 {
   const int frames = int(input.size());
   Engine engine(rate, 4096);
@@ -39,7 +56,8 @@
     engine.Render(in, out, length);
     for (int s = 0; s < length; ++s) noise.push_back((out[0][std::size_t(s)] - in[0][std::size_t(s)]) * 32768.0);
   }
-  return noise;
+  const std::span<const double> active = engine.Coefficients();
+  return { std::move(noise), std::vector<double>(active.begin(), active.end()) };
 }
 
 struct Measured
@@ -82,6 +100,33 @@
            10.0 * std::log10(peak / plainMean) };
 }
 
+// The 1 kHz tone at -50 dBFS the noise is measured on.
+std::vector<double> QuietTone(double rate)
+{
+  return Sine(1 << 20, std::pow(10.0, -50.0 / 20.0), 1000.0 / rate);
+}
+
+// The spectrum of the noise plain TPDF adds to input.
+std::vector<double> PlainSpectrum(double rate, const std::vector<double>& input)
+{
+  return PowerSpectrum(AddedNoise(rate, input, ShapingCurve::kItu468, 0).noise, kSegment);
+}
+
+// The figures of the noise that a shaped power (1 or more) adds to input, against the plain
+// spectrum; expects them to be those the filter's coefficients predict.
+Measured MeasureAgainstPrediction(double rate, const std::vector<double>& input, const std::vector<double>& plain,
+                                  int power)
+{
+  const Rendered rendered = AddedNoise(rate, input, ShapingCurve::kItu468, power);
+  EXPECT_EQ(rendered.coefficients.size(), std::size_t(kItu468Taps));
+  const NoiseFigures predicted = ReferenceNoiseFigures(rendered.coefficients, rate);
+  const Measured m = Compare(PowerSpectrum(rendered.noise, kSegment), plain, rate);
+  EXPECT_NEAR(m.weightedDb, predicted.weightedDb, kFigureToleranceDb);
+  EXPECT_NEAR(m.totalDb, predicted.totalDb, kFigureToleranceDb);
+  EXPECT_LE(m.smoothedPeakDb, predicted.peakDb + kPeakToleranceDb);
+  return m;
+}
+
 TEST(Itu468Noise, PowerTwelveReachesItsWeightedFiguresWithinItsCeilings)
 {
   struct Case
@@ -94,16 +139,36 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.rate);
-    const std::vector<double> tone = Sine(1 << 20, std::pow(10.0, -50.0 / 20.0), 1000.0 / c.rate);
-    const std::vector<double> plain = PowerSpectrum(AddedNoise(c.rate, tone, ShapingCurve::kItu468, 0), kSegment);
-    const std::vector<double> shaped = PowerSpectrum(AddedNoise(c.rate, tone, ShapingCurve::kItu468, 12), kSegment);
-    const Measured m = Compare(shaped, plain, c.rate);
+    const std::vector<double> tone = QuietTone(c.rate);
+    const std::vector<double> plain = PlainSpectrum(c.rate, tone);
+    const Measured m = MeasureAgainstPrediction(c.rate, tone, plain, 12);
     RecordProperty("rate" + std::to_string(int(c.rate)), testing::PrintToString(m.weightedDb) + " dB weighted, " +
                                                              testing::PrintToString(m.totalDb) + " dB total, " +
                                                              testing::PrintToString(m.smoothedPeakDb) + " dB peak");
     EXPECT_LE(m.weightedDb, c.atMostDb);
     EXPECT_LE(m.totalDb, 10.0);
     EXPECT_LE(m.smoothedPeakDb, 15.0);
+  }
+}
+
+// The ceilings grow with the power, so the weighted noise falls from step to step, and at each
+// step the loop does to the noise what its filter says.
+TEST(Itu468Noise, HigherPowersWeighLessAndFollowTheirFilters)
+{
+  for (const double rate : { 44100.0, 96000.0, 192000.0 })
+  {
+    const std::vector<double> tone = QuietTone(rate);
+    const std::vector<double> plain = PlainSpectrum(rate, tone);
+    double previousDb = 0.0; // plain TPDF against itself
+    for (const int power : { 4, 8, 12 })
+    {
+      SCOPED_TRACE(testing::Message() << "power " << power << " at " << rate << " Hz");
+      const Measured m = MeasureAgainstPrediction(rate, tone, plain, power);
+      RecordProperty("power" + std::to_string(power) + "rate" + std::to_string(int(rate)),
+                     testing::PrintToString(m.weightedDb) + " dB weighted");
+      EXPECT_LT(m.weightedDb, previousDb);
+      previousDb = m.weightedDb;
+    }
   }
 }
 
@@ -132,7 +197,9 @@
 
 // At 8 bits the shaped noise is a few steps: a loop that ran away would leave far more. The
 // error is the output less the input as clipped to full scale, in steps, where the input lies
-// away from full scale (the output is not clipped: it may reach a few steps beyond it).
+// away from full scale (the output is not clipped: it may reach a few steps beyond it). A loud
+// input only lowers the dither, so the noise also stays within what the filter's coefficients
+// predict for the full dither, but for a tenth.
 TEST(Itu468Noise, AtEightBitsClippingInputLeavesAFewStepsOfNoise)
 {
   const int frames = 1 << 17;
@@ -178,6 +245,10 @@
       const double rmsSteps = std::sqrt(squares / counted);
       RecordProperty(std::string(signal.what) + " at " + std::to_string(int(rate)), testing::PrintToString(rmsSteps));
       EXPECT_LE(rmsSteps, 3.0);
+      // The predicted total is relative to plain TPDF, 1/4 step^2.
+      const NoiseFigures predicted = ReferenceNoiseFigures(engine.Coefficients(), rate);
+      const double predictedSteps = std::sqrt(0.25 * std::pow(10.0, predicted.totalDb / 10.0));
+      EXPECT_LE(rmsSteps, 1.1 * predictedSteps);
     }
   }
 }
